The pipe and band polyline pictures in the palette bar each write out their coordinates twice, once for each time the shape is used. Anyone adjusting one of these icons has to change matching numbers in two places, and a missed one leaves the drawing out of step with itself. Each shape should be stated once per picture, with both icons looking exactly as they do now.

The pipe picture gets its walls by drawing the same three segments twice, first with a green pen of width 5 and then with a light pen of width 2. The segments are written out in full for each pass, so six `drawLine` calls describe a path of three. The band polyline picture has the same weakness in another form: its four points are listed once for `drawPolyline` and again in the loop that draws the dots. The comment there even says that the same four points serve both, but nothing in the code ensures it.

The risk shows as soon as someone adjusts a number. Suppose the right end of the pipe moves from 17 to 16 in the green pass alone. With round caps, the green stroke then reaches 18.5 while the light stroke, still ending at 17, reaches 18, so the wall at that end shrinks from 1.5 to 0.5. With the segments stated once, the same adjustment takes the light stroke to 17 as well, and the wall stays at 1.5. In the band picture, changing `QPointF(7, 6)` to `QPointF(7, 5)` in the polyline alone leaves a dot at 7, 6 beside a bend at 7, 5. With one list of points, both move to 7, 5.

For the pipe I put the three `drawLine` calls into a local lambda and call it after each `pen` call. A single `drawPolyline` would be shorter, but it strokes the path as one outline instead of three separate lines, and the antialiased pixels around the corners could probably differ. This is meant to be a pure cleanup, so I keep the same calls in the same order. For the band picture a local `QPolygonF` is enough, because `drawPolyline` takes it directly and the loop can iterate over its points.

I do not want one shared helper for the two pictures. The pipe repeats identical drawing calls under different pens, whereas the band picture uses its points for two different kinds of drawing. A common function would need parameters for that difference and would be harder to read than two local names. The order of the painter state also has to survive: `pen` removes the brush, so `setBrush(kOrange)` must still follow it, and the light pass must still come after the green one. The comment about the brush stays, while its remark on the shared points is no longer needed.

Nothing changes for the tool bar code, which still calls `tool_Icon` with a bar and a button number. A useful test would render buttons 1 and 8 of bar 1 before and after the change and compare the 20 by 20 images pixel by pixel. They should be identical, since every line, polyline and ellipse is drawn with the same coordinates, pen and brush in the same order.

@@ -99,16 +99,17 @@
     switch (k) {
     case 1:  // pipe
         return [](QPainter& p) {
+            const auto drawCourse = [&p] {
+                p.drawLine(3, 14, 10, 14);
+                p.drawLine(10, 14, 10, 5);
+                p.drawLine(10, 5, 17, 5);
+            };
             // The pipe is one path drawn twice: a light line of width 2 over a green one of width
             // 5 leaves a green wall of 1.5 on each side.
             pen(p, kGreen, 5);
-            p.drawLine(3, 14, 10, 14);
-            p.drawLine(10, 14, 10, 5);
-            p.drawLine(10, 5, 17, 5);
+            drawCourse();
             pen(p, QColor(240, 240, 240), 2);
-            p.drawLine(3, 14, 10, 14);
-            p.drawLine(10, 14, 10, 5);
-            p.drawLine(10, 5, 17, 5);
+            drawCourse();
         };
     case 2:  // tank
         return [](QPainter& p) {
@@ -144,12 +145,12 @@
     case 7: return [](QPainter& p) { letters(p, QStringLiteral("12"), kBlue, 11); };
     case 8:  // band polyline
         return [](QPainter& p) {
+            const QPolygonF vertices({QPointF(2, 16), QPointF(7, 6), QPointF(13, 13), QPointF(18, 3)});
             pen(p, kInk, 1.8);
-            p.drawPolyline(QPolygonF({QPointF(2, 16), QPointF(7, 6), QPointF(13, 13), QPointF(18, 3)}));
-            // Set after pen, which would have removed it; the same four points serve the line and
-            // the dots.
+            p.drawPolyline(vertices);
+            // Set after pen, which would have removed it.
             p.setBrush(kOrange);
-            for (const QPointF& v : {QPointF(2, 16), QPointF(7, 6), QPointF(13, 13), QPointF(18, 3)})
+            for (const QPointF& v : vertices)
                 p.drawEllipse(v, 1.6, 1.6);
         };
     case 9:  // pie chart
